The edit control's text helpers each work out by hand how many bytes a code page 949 character takes. The pixel widths 6 and 12 are written twice, and only a comment asks that the two functions holding them agree. The case conversion repeats the lead-byte test in its own form. Finding a single neighbouring position builds a list of every character boundary first. Please give these rules one home, so that caret placement, hit testing, cursor movement and case conversion cannot drift apart. What users and callers get must stay exactly as it is.

The text is a string of code page 949 bytes, and positions are byte offsets into it. So each helper that moves through the text has to know whether the character at an offset takes one byte or two. Today IsLead answers only half of that question. It says whether a double-byte character starts at i, and each caller then turns the answer into a step with its own `? 2 : 1`. That expression stands in Boundaries, PixelOf and CharAtPixel, and CaseFor reaches the same step by incrementing i a second time.

The pixel widths are the more fragile copy. PixelOf adds `wide ? 12 : 6`, and CharAtPixel computes `wide ? 12 : 6` again for its own w. The only link between them is the comment saying that CharAtPixel must use the same widths. If someone changed one pair and missed the other, a click would put the caret at a different place from the one where it is drawn, and the compiler would say nothing.

CaseFor has a second version of the lead-byte rule. It calls qz::IsCp949LeadByte directly and adds `i + 1 < text.size()`, which is exactly the condition inside IsLead, written with size_t instead of int. The two agree today, including for a lead byte at the very end of the text. But a reader has to compare them to find that out, and a change to the treatment of that last byte would have to be made in both.

Boundaries is awkward in another way. It builds a vector with every character start and the final size, and Snap, Previous and Next each loop over that vector to pick out one number. Snap and Previous are nearly the same loop. One keeps the last boundary that is not above pos, and the other keeps the last boundary that is below pos. For whole offsets, "below pos" means "not above pos - 1", so one of the two loops is redundant.

I want the basic question to be how many bytes the character at i takes. A function CharBytes returns 1 or 2 and keeps the existing condition unchanged, so a lead byte without a partner still counts as a character of its own. Beside it, CharPixels returns 6 times that number, which gives 6 and 12. Both widths then come from one expression, and the comment that asks two functions to agree is no longer needed.

I considered keeping IsLead and only adding named constants for the two widths. That would remove the repeated numbers, but each loop would still choose between two widths and two steps by itself. I also considered a walk that takes a callback for each character. PixelOf stops at a position and CharAtPixel returns from the middle of its loop, so a callback would need a way to stop early, and the result would be longer than the plain loops.

Snap becomes the one function that searches for a boundary. After the existing clamp, pos lies between 0 and the size, so a loop that runs while at is below pos reads only bytes inside the text. It computes the end of the current character and stops if that end lies beyond pos. The walk still has to begin at 0, because a trail byte can look like a lead byte or a letter. That explanation now stands in Boundaries, so it moves into Snap together with the walk.

Previous can then be Snap(text, pos - 1). At pos 0 the argument is -1, which the clamp raises to 0, and the present loop also gives 0 there because its first boundary already stops it. For a pos beyond the end, the present loop finishes on the size. Snap gives the size as well, because pos - 1 is still at least the size and gets clamped to it.

Next takes the start of the character that pos falls in and adds its byte count, or returns the size when it is already at the end. For every pos from 0 upward this is the first boundary greater than pos, as now. A negative pos would differ, since the present loop returns 0 for it and the new form returns the end of the first character. The arrow and Delete keys probably pass an offset that is already fitted to the text, but I still have to check that before relying on it.

Take the three bytes B0 A1 61, a double-byte character followed by the letter a. Boundaries gives 0, 2, 3 today, so Snap turns 1 into 0, Previous of 3 is 2 and Next of 0 is 2. In the new form, Snap with 1 sees that the first character ends at 2 and stays at 0. Previous of 3 is Snap with 2, which reaches 2, and Next of 0 is 0 plus 2 bytes. The results are the same, without a vector being built in between.

For the same bytes, PixelOf at 3 is 12 plus 6, so 18 both before and after. One odd case must survive: PixelOf at 1, inside the double-byte character, gives 12, because the loop adds a character's whole width as soon as its start lies before pos. I keep that by looping while i is below the smaller of pos and the size, and I do not snap first, since snapping would turn the 12 into 0. In CharAtPixel, x = 5 still gives 0 and x = 6 gives 2, because half of 12 is 6.

CaseFor gets simpler than a direct translation would be. If the loop steps by CharBytes, it looks only at the first byte of each character, and a lead byte from 0x81 to 0xFE never falls in either letter range, whether char is signed or not. So no separate branch is needed to skip double-byte characters. With ES_LOWERCASE, the bytes 81 41 42 become 81 41 62 in both forms. The trail byte 41 has the value of A and stays as it is, while the real B changes. Changing a letter's case before the step is harmless too, because the result is still a single-byte letter.

Nothing outside these helpers needs to follow, since they all sit in the unnamed namespace and the header declares none of them. The header does promise the widths 6 and 12 and the nearest boundary for EM_CHARFROMPOS, and the render layer reads the caret through GetCaretPos. Those numbers are therefore visible to callers and must come out unchanged.

Tests should hold those visible results for text that mixes one-byte and two-byte characters. EM_POSFROMCHAR should give 0, 12 and 18 at offsets 0, 2 and 3 of the example text, and also 12 at offset 1. EM_CHARFROMPOS is worth checking on both sides of each character's midpoint. Two more cases matter: a text that ends in a lone lead byte, which counts as one byte and 6 pixels, and a lower-case edit holding a trail byte with the value of an upper-case letter.

@@ -71,77 +71,60 @@
   s.edits[window] = state;
 }
 
-// A lead byte at the very end of the text has no partner and counts as a character of its own. The
-// index must lie inside the text.
-bool IsLead(const std::string& text, int i) {
-  return qz::IsCp949LeadByte(static_cast<unsigned char>(text[static_cast<size_t>(i)])) &&
-         i + 1 < static_cast<int>(text.size());
-}
-
-// The character boundaries of the text: 0, ..., size.
-std::vector<int> Boundaries(const std::string& text) {
-  // Walks from the start because a trail byte can look like a lead byte or a letter, so no
-  // position can be judged alone. A double-byte character followed by one letter gives 0, 2, 3.
-  std::vector<int> b{0};
-  for (int i = 0; i < static_cast<int>(text.size());) {
-    i += IsLead(text, i) ? 2 : 1;
-    b.push_back(i);
-  }
-  return b;
-}
+// The number of bytes, 1 or 2, of the character that starts at i. A lead byte at the very end of
+// the text has no partner and counts as a character of its own. The index must lie inside the text.
+int CharBytes(const std::string& text, int i) {
+  const bool wide = qz::IsCp949LeadByte(static_cast<unsigned char>(text[static_cast<size_t>(i)])) &&
+                    i + 1 < static_cast<int>(text.size());
+  return wide ? 2 : 1;
+}
+
+// The fixed width of that character: 6 pixels for a single byte and 12 for a double-byte one.
+int CharPixels(const std::string& text, int i) { return 6 * CharBytes(text, i); }
 
 // Clamps a position to the text and moves it back to the start of the character it falls in. With
 // boundaries 0, 2, 3, position 1 becomes 0 and position 9 becomes 3.
 int Snap(const std::string& text, int pos) {
   pos = std::min(std::max(pos, 0), static_cast<int>(text.size()));
+  // Walks from the start because a trail byte can look like a lead byte or a letter, so no
+  // position can be judged alone.
   int at = 0;
-  for (int b : Boundaries(text)) {
-    if (b > pos) break;
-    at = b;
+  while (at < pos) {
+    const int end = at + CharBytes(text, at);
+    if (end > pos) break;
+    at = end;
   }
   return at;
 }
 
-// Uses fixed widths of 6 pixels for a single byte and 12 for a double-byte character, so one of
-// each ends at 18. CharAtPixel must use the same widths.
+// The width of the text before pos: one single-byte and one double-byte character end at 18. A
+// position inside a character counts that character whole.
 int PixelOf(const std::string& text, int pos) {
+  const int end = std::min(pos, static_cast<int>(text.size()));
   int x = 0;
-  for (int i = 0; i < pos && i < static_cast<int>(text.size());) {
-    const bool wide = IsLead(text, i);
-    x += wide ? 12 : 6;
-    i += wide ? 2 : 1;
-  }
+  for (int i = 0; i < end; i += CharBytes(text, i)) x += CharPixels(text, i);
   return x;
 }
 
 int CharAtPixel(const std::string& text, int x) {
   int left = 0;
-  for (int i = 0; i < static_cast<int>(text.size());) {
-    const bool wide = IsLead(text, i);
-    const int w = wide ? 12 : 6;
+  for (int i = 0; i < static_cast<int>(text.size()); i += CharBytes(text, i)) {
+    const int w = CharPixels(text, i);
     // The left half of a character gives the position before it and the right half the one after:
     // on a first letter 6 pixels wide, x = 2 gives 0 and x = 3 gives 1.
     if (x < left + w / 2) return i;
     left += w;
-    i += wide ? 2 : 1;
   }
   return static_cast<int>(text.size());
 }
 
-int Previous(const std::string& text, int pos) {
-  int before = 0;
-  for (int b : Boundaries(text)) {
-    if (b >= pos) break;
-    before = b;
-  }
-  return before;
-}
-
+// The last character boundary before pos; 0 at the start of the text.
+int Previous(const std::string& text, int pos) { return Snap(text, pos - 1); }
+
+// The first character boundary after pos, which must not be negative; the size at the end.
 int Next(const std::string& text, int pos) {
-  for (int b : Boundaries(text)) {
-    if (b > pos) return b;
-  }
-  return static_cast<int>(text.size());
+  const int at = Snap(text, pos);
+  return at < static_cast<int>(text.size()) ? at + CharBytes(text, at) : at;
 }
 
 // The parent handles the message before this returns, so text and state have to be stored before a
@@ -154,14 +137,10 @@
 
 std::string CaseFor(HWND window, std::string text) {
   const DWORD style = static_cast<DWORD>(GetWindowStyle(window));
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (qz::IsCp949LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      // Skips the trail byte, which may have the value of an ASCII letter; changing its case would
-      // turn the character into another.
-      ++i;
-      continue;
-    }
-    char& c = text[i];
+  // Looks at the first byte of each character only. A lead byte is never a letter, but a trail byte
+  // may have the value of one, and changing its case would turn the character into another.
+  for (int i = 0; i < static_cast<int>(text.size()); i += CharBytes(text, i)) {
+    char& c = text[static_cast<size_t>(i)];
     if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
